The soak benchmark deletes its temporary data directory when a run ends, so up to an hour or more of recording is gone before anyone can look into a loss report or a failed check. Add a `--keep` option that leaves the recorded data in place after the run, also when the run fails its checks, and prints where it is. Without the option, the directory is still removed.

At the end of `main`, `std::filesystem::remove_all(data_dir)` runs unconditionally, just before `return ok ? 0 : 1`. A run that ends with `ok` false therefore destroys its recording in the same way as a clean one. That recording is the tracker's own account of the session, and it is what I would compare with the samples this process read when loss reports turn up. With a default of 3600 seconds, repeating the run just to get the file back is expensive, and the second run may not show the same thing.

I want this to be an opt-in flag. Keeping the directory automatically whenever `ok` is false would also preserve the evidence, but a suite that runs `--check` would then leave recordings behind after each failure, and a clean run with a few loss reports would still lose its file. Letting the user name a directory is another possibility, but it raises questions about existing files and about what may be deleted. A plain `--keep` leaves the choice of directory as it is and only decides whether the last removal happens. `SimProcess` removes a data directory only when it made one itself, and this program passes its own `--data-dir`, so stopping the tracker does not delete the recording first.

The parser accepts the flag in any position, as it does `--check`. Today `bench_soak 60 --keep` sets `seconds` to 60. Then `strtol` finds no digits in `--keep`, so that argument falls to the last branch, which prints the usage text to stderr and returns 2. With the new branch, the same command sets `keep`, records for 60 seconds and finishes by printing the data directory. `bench_soak 10 --check` leaves `keep` false, so it still reaches `remove_all` and prints no additional line.

I print the directory and not the full path of the data file, because the directory is certain to be there even if the tracker failed to write its file. The line comes after any FAIL text, so it is the last thing on stdout and easy to find. The exit status still depends on `ok` alone: `--check --keep` with a failed bound returns 1 and leaves the directory. The flag covers runs that reach the end of `main`. The early exits, where the tracker does not start or the connection fails, probably have nothing recorded worth saving, so I leave their cleanup alone.

The option also has to appear in the header comment, in the usage text and in the argument string given to `in_private_network`, which that function prints as a hint when the program is started outside the namespace. A test should pin down that a short run with `--keep` exits as it would without it, and that the printed directory exists afterwards. The counterpart is that a run without the flag leaves no directory behind.

@@ -5,12 +5,16 @@
 // read, the loss reports, both processes' resident memory and this process's heap in use, and at
 // the end the growth of each and the data file's size.
 //
-//   tests/net/isolated build/bench/bench_soak [seconds] [--check]
+//   tests/net/isolated build/bench/bench_soak [seconds] [--check] [--keep]
 //
 // seconds: 3600 by default (a session). --check, the suite's short run: fails when either
 // process's memory grew by more than a loose bound after the warm-up, or when no samples came;
 // it sets no goal for time or loss. (Under a sanitizer resident memory follows the runtime, not
 // the program, and only this process's heap in use is held to its bound.)
+//
+// --keep: the temporary directory with the tracker's data file stays when the run ends, passed
+// or failed, and its path is printed last, so that the recording can be compared with what was
+// read here. Without it the directory is removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,23 +79,27 @@
 int main(int argc, char** argv) {
     int seconds = 3600;
     bool check = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         const long value = std::strtol(argv[i], &end, 10);
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else if (end != argv[i] && *end == '\0' && value > 0 && value <= 7 * 24 * 3600) {
             seconds = std::max(10, static_cast<int>(value));
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0;
             std::fprintf(help ? stdout : stderr,
-                         "usage: bench_soak [SECONDS] [--check]\n"
+                         "usage: bench_soak [SECONDS] [--check] [--keep]\n"
                          "  SECONDS  how long to record at 2000 Hz (3600 by default, at least 10)\n"
-                         "  --check  fail when memory grows past loose bounds (the suite's run)\n");
+                         "  --check  fail when memory grows past loose bounds (the suite's run)\n"
+                         "  --keep   leave the data directory in place at the end and print it\n");
             return help ? 0 : 2;
         }
     }
-    if (!ocutrax_bench::in_private_network("bench_soak", "[SECONDS] [--check]")) {
+    if (!ocutrax_bench::in_private_network("bench_soak", "[SECONDS] [--check] [--keep]")) {
         return 2;
     }
     const int warm_up = std::min(10, seconds / 3);
@@ -199,6 +207,11 @@
             }
         }
     }
-    std::filesystem::remove_all(data_dir);
+    // The tracker has ended by now, so a kept data file changes no more.
+    if (keep) {
+        std::printf("  data directory kept: %s\n", data_dir.c_str());
+    } else {
+        std::filesystem::remove_all(data_dir);
+    }
     return ok ? 0 : 1;
 }
